bench_board times the board only as a whole page: the reload of 1,000 tiles and the two-minute upkeep with its reload. A clerk's reads between those reloads have no figure: the page narrowed to one group, the page narrowed to the open tiles, and one tile brought up to date after an operation on it. A slowdown there would go unnoticed. Please have the benchmark measure and print these three as well, with tile counts for the narrowed pages and statements per tile for the single one. The existing figures should keep their meaning, wording and order.

The header comment promises the front desk's reads, but it lists only the full reload, the upkeep with its reload, the day's settlements and the handover sums. Each board figure is therefore about all 1,000 tiles at once. A clerk also picks a group, asks for the open tiles, or works on one tile. None of these has a figure, and the anonymous namespace that could hold helpers for them is empty.

The operations already exist in the front-desk module. TileQuery carries a group and a stateFilter, LoadTileRecord reads the whole record of one tile, FindTileCell finds its cell, and DrawTile redraws it. As far as I know, the board reads a narrow column list for the page and the whole record only for the current tile. That split makes the single tile worth timing: it is the price paid for the cheaper page, so it belongs beside the page's own figure.

I want the new measurements in a function of their own, MeasureClerkReads, called after the last existing printf. The obvious alternative is to add more steps to the measuring loop in main. That loop shares one grid and one list of records between its runs, though, and a reload lets go of the records of the one before. A page of 100 tiles left in them would make the next full reload release fewer records, and its figure would shift for a reason unrelated to the code under test.

The server's statement statistics are a second reason for a separate phase. PrintStatements runs before the settlements and handover lines and divides the calls by the number of runs. Twenty single-tile reads per run inside the main loop would enter that table and could push other statements out of its limited list. Once the table is printed, later reads cannot change it, so the output up to the handover line keeps its present meaning and the new lines follow it.

Within a run, the function first loads the whole page without timing it, because a clerk starts from the full board and FindTileCell needs a full grid to search. It then refreshes single tiles, then narrows to a group, then narrows to the open tiles. The group page therefore releases the 1,000 records of the full page, and the open page releases only those of the group. I accept that difference because the order is the same in every run.

A single refresh is probably too short to time well on its own, so each run refreshes 20 tiles and divides by 20. The choice of tiles matters. The fill opens a bill on every even card, so a step of 50 from card 1 would visit 1, 51, 101 and so on, all odd and all free. With a step of 51 the cards are 1, 52, 103, 154, which alternate between free and open. The last is 1 + 19 * 51 = 970, inside the 1,000, and a static_assert keeps that true if someone changes the constants.

The refresh figure covers finding the cell, reading the record and redrawing. Inside it I time the record read separately and print it in parentheses, much as the page figure names its parts. If the total grows while the read stays flat, the search or the drawing is responsible; if both grow, the query is. The inner timer adds two clock readings per tile, which should not matter next to a database read.

The statement count comes from StatementCount on the session's connection, taken before and after the 20 refreshes. I print it per tile with one decimal instead of using integer division. If the refreshes sent 30 statements in total, integer division would report 1, while the decimal shows 1.5. The count is that of the last run, which is enough because every run refreshes the same cards.

The function needs to know what the fill made, and today those numbers are literals: 10 groups, 1000 cards, and a group number computed as (i - 1) / 100 + 1. I would name them kGroups, kCards and kCardsPerGroup and use them in the fill as well, so the two sides cannot drift apart. The values do not change. Card 52 gets group 51 / 100 + 1 = 1 before and after, and card 970 gets 969 / 100 + 1 = 10.

The card code follows the same argument. The fill builds it with arg(i, 4, 10, QLatin1Char('0')), so card 52 is "0052". The new function has to ask for exactly that text, because a differently padded code would find no cell. A small CardCode helper used by both gives the same string for the fill as the present expression and removes the chance of a mismatch.

The pair LoadTiles and FillTileGrid would appear three more times, so ReloadPage takes it. The upkeep tick's reload performs the same pair with nothing between the two calls, so it can use the helper and still return 2 on failure. The separately timed board reload keeps its own calls, since it takes a reading between the query and the fill, and a helper would hide that point.

For the narrowed pages, the group changes with the run as 1 + r % kGroups, so 7 runs read groups 1 to 7 and an eleventh run returns to group 1. This keeps one group's rows from being the only ones read. The open page uses stateFilter 1, the state the fill gives a card with a bill. I print the tile counts, so a filter that matches nothing shows up as 0 tiles beside its time and does not pass for a fast read.

Failures need a distinct ending. A page that cannot be read, a code with no cell, or a record that comes back null makes the function return false, and main then prints a message with LastError and returns 5, a code that the new step alone uses. LastError may be empty when the cell is merely missing, which the wording still covers. The new figures are printed only after all runs succeed, so a partial set never appears.

There is no unit test to extend here; what should be pinned down is the output of a normal run. With the fill as it stands, the group page should report 100 tiles and the open page 500, provided the upkeep leaves the open cards open, which it probably does because their bills are still running. I would check those two counts on both SQLite and PostgreSQL, and confirm that everything up to the handover line reads as it does today apart from the timings.

@@ -1,8 +1,10 @@
 // The front desk's reads: the board's reload of 1,000 tiles (the one tile
 // query of a page and the grid fill), the two-minute upkeep with 500 open
 // bills followed by the board's whole reload (tiles, totals, technicians),
-// a day's settlements out of a year of them (the bill manager's list), and
-// the handover sums of a day's shift over the same year.
+// a day's settlements out of a year of them (the bill manager's list), the
+// handover sums of a day's shift over the same year, and a clerk's own reads
+// between two reloads (one tile brought up to date, the page of one group,
+// the page of the open tiles).
 // Usage: bench_board [sqlite|pg] [runs] [settlements]
 
 #include <algorithm>
@@ -31,6 +33,85 @@
 
 namespace {
 
+// What the fill makes: the groups, and the cards spread evenly over them.
+constexpr int kGroups = 10;
+constexpr int kCards = 1000;
+constexpr int kCardsPerGroup = kCards / kGroups;
+
+// The code of card `i` (counted from 1).
+QString CardCode(int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// The page `query` asks for, read and laid into the grid as the board does;
+// false when the read failed.
+bool ReloadPage(params::AccountSession& session, const frontdesk::TileQuery& query, const frontdesk::TileLook& look,
+                grid::FlexGridModel& grid, std::vector<rooms::HotelPtr>& tiles) {
+  if (!frontdesk::LoadTiles(session, query, tiles)) return false;
+  frontdesk::FillTileGrid(grid, tiles, session.colors(), look);
+  return true;
+}
+
+// One tile brought up to date: its cell found, its whole record read, the
+// cell redrawn. `readMs` grows by the time of the record alone.
+bool RefreshTile(params::AccountSession& session, const QString& code, const frontdesk::TileLook& look,
+                 grid::FlexGridModel& grid, double& readMs) {
+  int row = 0, col = 0;
+  if (!frontdesk::FindTileCell(grid, code, row, col)) return false;
+  QElapsedTimer t;
+  t.start();
+  const rooms::HotelPtr record = frontdesk::LoadTileRecord(session, frontdesk::kOwnPage, code);
+  readMs += t.nsecsElapsed() / 1e6;
+  if (!record) return false;
+  frontdesk::DrawTile(grid, row, col, record, session.colors(), look);
+  return true;
+}
+
+// A clerk's reads between two reloads of the board, measured and printed. It
+// keeps a grid and records of its own. False when a read failed.
+bool MeasureClerkReads(params::AccountSession& session, const frontdesk::TileLook& look, int runs) {
+  constexpr int kRefreshed = 20;
+  constexpr int kStep = 51;  // odd, so that free and open cards take turns
+  static_assert(1 + (kRefreshed - 1) * kStep <= kCards);
+  grid::FlexGridModel grid;
+  std::vector<rooms::HotelPtr> tiles;
+  std::vector<double> refresh, record, groupPage, openPage;
+  int groupTiles = 0, openTiles = 0;
+  qint64 sent = 0;
+  for (int r = 0; r < runs; ++r) {
+    // The clerk starts from the whole board (not measured here).
+    if (!ReloadPage(session, {}, look, grid, tiles)) return false;
+
+    QElapsedTimer t;
+    double readMs = 0;
+    const qint64 before = session.db().StatementCount();
+    t.start();
+    for (int i = 0; i < kRefreshed; ++i)
+      if (!RefreshTile(session, CardCode(1 + i * kStep), look, grid, readMs)) return false;
+    refresh.push_back(t.nsecsElapsed() / 1e6 / kRefreshed);
+    record.push_back(readMs / kRefreshed);
+    sent = session.db().StatementCount() - before;
+
+    // Another group each run.
+    frontdesk::TileQuery oneGroup;
+    oneGroup.group = 1 + r % kGroups;
+    t.restart();
+    if (!ReloadPage(session, oneGroup, look, grid, tiles)) return false;
+    groupPage.push_back(t.nsecsElapsed() / 1e6);
+    groupTiles = int(tiles.size());
+
+    frontdesk::TileQuery openOnly;
+    openOnly.stateFilter = 1;
+    t.restart();
+    if (!ReloadPage(session, openOnly, look, grid, tiles)) return false;
+    openPage.push_back(t.nsecsElapsed() / 1e6);
+    openTiles = int(tiles.size());
+  }
+  std::printf("one tile brought up to date: median %.3f ms (its record %.3f ms), %.1f statements\n",
+              bench::Median(refresh), bench::Median(record), double(sent) / kRefreshed);
+  std::printf("page of one group, %d tiles: median %.2f ms\n", groupTiles, bench::Median(groupPage));
+  std::printf("page of the open tiles, %d tiles: median %.2f ms\n", openTiles, bench::Median(openPage));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +135,17 @@
   const QDateTime now(QDate(2026, 12, 14), QTime(20, 0));
   {
     core::ScopedTransaction tx(*db);
-    for (int g = 1; g <= 10; ++g)
+    for (int g = 1; g <= kGroups; ++g)
       db->Execute(QStringLiteral("Insert Into YL_SPGroup (ID, ParentID, Code, Name, OrderNo) Values (?, 0, ?, ?, ?)"),
                   {g, QStringLiteral("G%1").arg(g), QStringLiteral("区%1").arg(g), g});
     // 1,000 cards, every other one with an open bill and its running room charge.
-    for (int i = 1; i <= 1000; ++i) {
-      const QString code = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    for (int i = 1; i <= kCards; ++i) {
+      const QString code = CardCode(i);
       const bool open = i % 2 == 0;
       db->Execute(QStringLiteral("Insert Into YL_SP (ID, Code, Name, ObjID, OrderNo, State, BillCode) "
                                  "Values (?, ?, ?, ?, ?, ?, ?)"),
-                  {i, code, code, (i - 1) / 100 + 1, i, open ? 1 : 0, open ? QStringLiteral("B") + code : QString()});
+                  {i, code, code, (i - 1) / kCardsPerGroup + 1, i, open ? 1 : 0,
+                   open ? QStringLiteral("B") + code : QString()});
       if (open)
         db->Execute(QStringLiteral("Insert Into Hotel_BKKD (ID, BillCode, Code, RZState, BillDate, BeginDate) "
                                    "Values (?, ?, ?, '正在消费', ?, ?)"),
@@ -167,8 +249,7 @@
     endPart();
     rooms::mdlHotel::UpdateHotelOrder(session, QStringLiteral("Hotel"));
     endPart();
-    if (!frontdesk::LoadTiles(session, {}, loaded)) return 2;
-    frontdesk::FillTileGrid(grid, loaded, session.colors(), look);
+    if (!ReloadPage(session, {}, look, grid, loaded)) return 2;
     if (!frontdesk::CountStates(*db, frontdesk::CountedTable(27, 0))) return 4;
     grid::FlexGridModel technicians;
     grid::mdlGridEx::LoadGridBySQL(technicians, *db, frontdesk::TechniciansSql(frontdesk::TechnicianFilter::All), true, 0,
@@ -199,5 +280,11 @@
   if (statements) bench::PrintStatements(*db, runs);
   std::printf("a day's settlements (%d rows): median %.2f ms\n", listed, bench::Median(dayList));
   std::printf("handover sums of a day's shift: median %.2f ms\n", bench::Median(sums));
+  // Last, so that these reads touch neither the figures above nor the
+  // server's statement times.
+  if (!MeasureClerkReads(session, look, runs)) {
+    std::fprintf(stderr, "a clerk's read failed: %s\n", qPrintable(db->LastError()));
+    return 5;
+  }
   return 0;
 }
